When a widget pick from a flashcard set lands on an item whose question is blank once cleaned, that card is simply lost, even if the items right after it are fine. Such a pick should use a nearby usable item from the same set, so that one bad item does not leave the widget short of cards. Picks that already work must stay as they are.

The loop in cardsFromSets computes one index per pick, `i * items.size() / n`, and looks at that item alone. If the item does not match the pattern, or if its question is empty after `_clean`, the loop continues with the next `i` and the pick is gone. The comment there even says that a skipped item is not replaced. A question made only of markdown marks probably cleans to nothing, so a single such item at a picked index costs a card while its neighbours are never tried.

Each pick already has a natural range: from its own index up to the index of the next pick, `(i + 1) * items.size() / n`. I search that range in order and stop at the first non-empty question. With ten items and `n` at 4, the picks start at 0, 2, 5 and 7. If item 5 has the question `**`, the present lines give cards from 0, 2 and 7. The new lines also try item 6 and give 0, 2, 6 and 7. If item 5 is usable, it is still the one taken, so a set whose picks are all good gives the same cards as today.

The alternative is to filter out the unusable items first and spread the picks over what remains. That would clean every question of a large set for at most `n` cards, and one blank item could shift picks that work today. Searching within the range costs extra work only where a pick fails. The ranges do not overlap, so no item can be used twice, and the last range ends at `items.size()`, so the index stays in bounds. A failed match has an empty first capture, which I treat like a blank question, so one test on `question` covers both cases.

When `n` equals the number of items, each range holds one item and nothing changes. A range with no usable item still gives no card, because borrowing from another range would upset the even spread. A recovered card counts towards `kMaxWidgetCards`, so a later set may contribute one card fewer when that limit is reached. A test should pin the ten-item case with a blank question at index 5, a range that is blank throughout, and a short set with one blank item. The opening comment should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Picks flashcards for the widgets from a user's sets and keeps them for reuse. _loadCards answers
  * from the cache while it is recent and has the same owner; otherwise it reads the sets from the
- * store, and cardsFromSets parses, cleans and shortens them in the order given. The cache holds
+ * store, and cardsFromSets parses, cleans and shortens them in the order given; a picked item
+ * without question text gives way to a usable one shortly after it in the same set. The cache holds
  * one user's cards at a time, and first() has nothing to give once clear() has run.
  */
 #include "widget_cards.h"
@@ -84,11 +85,16 @@
         const qsizetype n = std::min<qsizetype>(kCardsPerSet, items.size());
         for (qsizetype i = 0; i < n && cards.size() < size_t(kMaxWidgetCards); ++i) {
             // Spreads the picks over the whole set: 3 out of 10 items takes indices 0, 3 and 6. An
-            // item that is skipped below is not replaced, so a set may give fewer than n cards.
-            const QRegularExpressionMatch match = item.match(items[i * items.size() / n]);
-            if (!match.hasMatch())
-                continue;
-            const QString question = _clean(match.captured(1), kQuestionMax);
+            // item without a usable question is replaced by the next one that has it, but only up
+            // to the following pick's index, so a set may still give fewer than n cards.
+            const qsizetype end = (i + 1) * items.size() / n;
+            QRegularExpressionMatch match;
+            QString question;
+            for (qsizetype at = i * items.size() / n; at < end && question.isEmpty(); ++at) {
+                match = item.match(items[at]);
+                // Without a match the capture is empty, and so is the question.
+                question = _clean(match.captured(1), kQuestionMax);
+            }
             if (question.isEmpty())
                 continue;
             cards.push_back({ question, _clean(match.captured(2), kAnswerMax), _clean(subject, kSubjectMax),
